The bound label tests leave gaps. A label's place is checked after one move of the edit, which keeps its size, and never after the edit is resized or the indent or caption changes. No test changes settings while the label is inactive, or re-enables the edit. The click test has a single edit on the form, so it can pass even if the click does nothing. Please cover these cases, including where a wrapped label stands in the centred and right-hand top layouts, and make a missing edit fail the test instead of crashing it.

The fixture builds a form with one edit, Edit1, which carries an active label captioned "Folder:" with an indent of 3. The tests look at the label's place, its text, its state and its reaction to a click. What they establish is narrower than it seems, because several of them exercise one step and stop before the step where a real mistake would show.

The placement test ends by moving the edit to 220, 150 while sclTopRight still holds, and it expects the label at 220 + 120 - w and 150 - 3 - h. The edit is still 120 wide at that point. A label that merely shifted by the distance the edit moved would satisfy both expectations, and so would one that was laid out properly. Only a change of the edit's size separates the two.

The numbers make this concrete. With sclTopRight and an edit at left 200 that is 121 wide, the label belongs at 321 - w. If the edit widens to 181 without moving, the label belongs at 381 - w. A label that only copied the movement would stay 60 pixels short of that, and the present expectations have no step that notices. For sclLeft the height matters instead: if the label is 13 pixels high, its top goes from 104 to 109 when an edit at top 100 grows from 21 to 31 pixels.

The same applies to the settings. TsBoundLabel's declaration says that it keeps the label laid out when its settings change, and the indent and the caption are both such settings. Going from an indent of 3 to 10 should move a label above an edit at top 100 from 97 - h to 90 - h. A longer caption changes w, so every layout except sclTopLeft has to compute a new left position. I want each of these steps checked straight after it happens, for all four layouts.

It is important that the layout is not set again between a change and its check. SetLayout itself places the label, so calling it first would hide a resize that left the label behind. The new test therefore sets the bounds, indent, caption and layout once at the start of each round. It then resizes, changes the indent and changes the caption, and looks at the label after each step.

Writing out expected positions for four layouts and four steps would give sixteen pairs of numbers that are hard to read. I prefer a check in the fixture, ExpectPlaced, that works out the place from the edit's current bounds and the label's current size. It takes the indent as an argument instead of asking the bound label for it, because otherwise a SetIndent that dropped its value would agree with itself. The existing placement test keeps its worked numbers, so the rule in the helper is still anchored to literal values elsewhere.

A shared check has one drawback: a failure points at a line in the helper and not at the step that went wrong. For that reason ExpectPlaced also takes a short description of the step and puts it into the trace together with the layout's number. A failure then says, for example, that the label was wrong after the resize in layout 3, which is enough to find the place without a debugger.

Rounding deserves some care. The sclLeft and sclTopCenter positions halve a difference, and the label's size depends on the installed font. In the new placement test I use odd widths and heights for the edit, 121 by 21 and 181 by 31. With an odd size and a label that is smaller than the edit, halving the difference and subtracting the two halves give the same pixel, so the test checks the centring and not a choice of rounding.

The wrapping test establishes that a maximum width of 60 makes the label taller than 26 pixels, but it says nothing about where that tall label stands. Above an edit, its bottom has to stay 3 pixels away however many lines it has. I add that check for sclTopCenter and sclTopRight, and I also confirm that the width is still 60 after each layout change. I leave the vertical position in sclLeft out of this, because there a label taller than the edit gives a negative difference, and the direction of rounding would become part of the expectation.

A further case is the label that does not exist at the moment. TsBoundLabel holds the caption, the indent and the layout itself, so these can change while it is inactive. The next label should then start with the current values, beside the edit's current bounds. The new test makes the label inactive, sets "File:", an indent of 8 and sclTopRight, moves and resizes the edit, and activates the label again. It expects the text, the parent, the focus control, the alignment and the place to match. With the edit at 180, 120 and 141 wide, the label belongs at 321 - w and 112 - h.

The test of the label's state hides and shows the edit and then disables it. It never enables the edit again, so a label that stayed disabled for good would pass. I add that step, and I also check visibility directly after the edit is shown, so that a failure there is not mixed up with disabling. When the label is made again later in the same test, I check that the bound label reports the very component the form finds by name and that it still reads "Folder:".

The click test has the weakest expectation of all. It shows a form whose only edit is the one that the click should focus, and a form probably gives the keyboard to its first control when it is activated. In that case edit_->Focused() is already true before the click, and a label that ignored the mouse would still pass. Putting a second edit on the form and focusing it first turns the final expectation into proof that the keyboard moved. I assert that the second edit really has the focus before the click, since without that the rest of the test means nothing.

The second edit belongs in the fixture's definition, because it is then made and owned in the same way as the first. I place it at top 200, well away from Edit1, and give it no bound label, so it does not disturb the placement checks. Both edits are looked up by name, and the present comment admits that a failed lookup crashes the tests. Two ASSERT_NE checks in SetUp solve that: a fatal failure there keeps the test body from running, so a wrong definition is reported as a plain failure. The comment has to change with it.

All of this relies on behaviour that the declarations promise, and none of it asks the controls for anything new. The one assumption to verify is that the setters accept an inactive bound label. That is probably so, since a form definition can write a caption without activating the label. The existing expectations all stay as they are.

@@ -14,7 +14,7 @@
 class BoundLabelTest : public test::FrameworkTest {
 protected:
     // Each test gets a fresh form: Edit1 at left 200, top 100, 120 by 21, with an active bound
-    // label captioned "Folder:" and indented by 3.
+    // label captioned "Folder:" and indented by 3; and Edit2, 100 pixels lower, which has no label.
     void SetUp() override {
         RegisterSkinnedClasses();
         form_.reset(new TForm(&app));
@@ -24,15 +24,41 @@
                      "    object Edit1 : TsEdit {\n        Left = 200\n        Top = 100\n"
                      "        Width = 120\n        Height = 21\n"
                      "        BoundLabel.Active = true\n        BoundLabel.Caption = \"Folder:\"\n"
-                     "        BoundLabel.Indent = 3\n    }\n}\n",
+                     "        BoundLabel.Indent = 3\n    }\n"
+                     "    object Edit2 : TsEdit {\n        Left = 200\n        Top = 200\n"
+                     "        Width = 120\n        Height = 21\n    }\n}\n",
                      "bound.form", handlers);
-        // The FindComponent result is cast by name. If the definition changes, edit_ becomes null
-        // and the tests crash rather than fail.
+        // Both edits are found by name. If the definition no longer has one, the test fails here
+        // and its body does not run.
         edit_ = dynamic_cast<TsEdit*>(form_->FindComponent("Edit1"));
+        ASSERT_NE(edit_, nullptr);
+        other_ = dynamic_cast<TsEdit*>(form_->FindComponent("Edit2"));
+        ASSERT_NE(other_, nullptr);
+    }
+
+    // Checks that the label stands where `layout` puts it beside the edit's present bounds, with
+    // a gap of `indent` (and 4 pixels more for sclLeft). `step` names the check in a failure.
+    void ExpectPlaced(TsCaptionLayout layout, int indent, const char* step) {
+        SCOPED_TRACE(testing::Message() << step << ", layout " << int(layout));
+        const TsEditLabel* label = edit_->BoundLabel.Label();
+        ASSERT_NE(label, nullptr);
+        int left = edit_->Left();
+        int top = edit_->Top() - indent - label->Height();
+        if (layout == sclLeft) {
+            left -= indent + 4 + label->Width();
+            top = edit_->Top() + (edit_->Height() - label->Height()) / 2;
+        } else if (layout == sclTopCenter) {
+            left += (edit_->Width() - label->Width()) / 2;
+        } else if (layout == sclTopRight) {
+            left += edit_->Width() - label->Width();
+        }
+        EXPECT_EQ(label->Left(), left);
+        EXPECT_EQ(label->Top(), top);
     }
 
     std::unique_ptr<TForm> form_;
     TsEdit* edit_ = nullptr;
+    TsEdit* other_ = nullptr;
 };
 
 TEST_F(BoundLabelTest, EachLayoutPutsTheLabelInItsPlace) {
@@ -76,6 +102,44 @@
     EXPECT_EQ(label->Top(), 150 - 3 - h);
 }
 
+TEST_F(BoundLabelTest, EachLayoutHoldsWhenTheEditOrASettingChanges) {
+    TsEditLabel* label = edit_->BoundLabel.Label();
+    ASSERT_NE(label, nullptr);
+    for (const TsCaptionLayout layout : {sclLeft, sclTopLeft, sclTopCenter, sclTopRight}) {
+        edit_->SetBounds(200, 100, 121, 21);
+        edit_->BoundLabel.SetIndent(3);
+        edit_->BoundLabel.SetCaption(L"Folder:");
+        edit_->BoundLabel.SetLayout(layout);
+        ExpectPlaced(layout, 3, "layout set");
+        // The layout is not set again: each change has to move the label by itself.
+        edit_->SetBounds(200, 100, 181, 31);
+        ExpectPlaced(layout, 3, "edit resized");
+        edit_->BoundLabel.SetIndent(10);
+        ExpectPlaced(layout, 10, "indent changed");
+        const int width = label->Width();
+        edit_->BoundLabel.SetCaption(L"Target folder:");
+        EXPECT_GT(label->Width(), width);
+        ExpectPlaced(layout, 10, "caption changed");
+    }
+}
+
+TEST_F(BoundLabelTest, ALabelMadeAgainTakesTheSettingsMadeWithoutIt) {
+    // There is no label while these change; the next one has to start with them.
+    edit_->BoundLabel.SetActive(false);
+    edit_->BoundLabel.SetCaption(L"File:");
+    edit_->BoundLabel.SetIndent(8);
+    edit_->BoundLabel.SetLayout(sclTopRight);
+    edit_->SetBounds(180, 120, 141, 21);
+    edit_->BoundLabel.SetActive(true);
+    TsEditLabel* label = edit_->BoundLabel.Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), L"File:");
+    EXPECT_EQ(label->Parent(), edit_->Parent());
+    EXPECT_EQ(label->FocusControl, edit_);
+    EXPECT_EQ(label->Alignment(), taRightJustify);
+    ExpectPlaced(sclTopRight, 8, "made again");
+}
+
 TEST_F(BoundLabelTest, MaxWidthWrapsAndTheCaptionDefaultsToTheName) {
     TsEditLabel* label = edit_->BoundLabel.Label();
     edit_->BoundLabel.SetCaption(L"A caption far too long to stand on one line of sixty pixels");
@@ -87,6 +151,12 @@
     EXPECT_FALSE(label->AutoSize());
     // 26 pixels marks the height a single line cannot reach.
     EXPECT_GT(label->Height(), 2 * 13) << "several lines";
+    // However many lines it has, the label keeps its width and its bottom stays above the edit.
+    for (const TsCaptionLayout layout : {sclTopCenter, sclTopRight}) {
+        edit_->BoundLabel.SetLayout(layout);
+        EXPECT_EQ(label->Width(), 60);
+        ExpectPlaced(layout, 3, "wrapped");
+    }
     edit_->BoundLabel.SetCaption(L"");
     // An empty caption falls back to the edit's name.
     EXPECT_EQ(label->Text(), L"Edit1");
@@ -97,11 +167,14 @@
     edit_->SetVisible(false);
     EXPECT_FALSE(label->Visible());
     edit_->SetVisible(true);
+    EXPECT_TRUE(label->Visible());
     // Visibility follows the edit, and so does the enabled state. A disabled edit keeps its label
     // shown but disabled.
     edit_->SetEnabled(false);
     EXPECT_TRUE(label->Visible());
     EXPECT_FALSE(label->Enabled());
+    edit_->SetEnabled(true);
+    EXPECT_TRUE(label->Enabled());
     // Deactivating destroys the label and takes it out of the form's components, so the name
     // lookup finds nothing.
     edit_->BoundLabel.SetActive(false);
@@ -110,6 +183,9 @@
     // Made again, then the form goes with both: the label first, as it was made last.
     edit_->BoundLabel.SetActive(true);
     ASSERT_NE(form_->FindComponent("Edit1Label"), nullptr);
+    // The form finds the very label the edit reports, with the caption it had before.
+    ASSERT_EQ(edit_->BoundLabel.Label(), form_->FindComponent("Edit1Label"));
+    EXPECT_EQ(edit_->BoundLabel.Label()->Text(), L"Folder:");
     // Passes when destroying the form with both the edit and the recreated label completes without
     // a crash.
     form_.reset();
@@ -121,6 +197,11 @@
     form_->Show();
     test::PumpMessages();
     TsEditLabel* label = edit_->BoundLabel.Label();
+    // The keyboard starts in the other edit, so that only the click can bring it to this one.
+    other_->SetFocus();
+    test::PumpMessages();
+    ASSERT_TRUE(other_->Focused());
+    ASSERT_FALSE(edit_->Focused());
     // The press and release are sent straight to the label at client point 2, 2. The label's
     // FocusControl is the edit, as the first test checks.
     label->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
